Notify in the recording RCI server can reach a client in the middle of its login. The client then reads an enciphered message where it expects the greeting, and with close set it loses the greeting altogether. Notify also sends while it holds the lock on the server's lists, so one client that does not read stalls work on other connections and any waiting test.

A client should get its greeting before any notification, and a slow reader should not block the server's lists. When the server stops serving a connection, the peer should see it end then, not at destruction.

The first problem is an ordering gap in the login branch of Serve. The serving thread stores the session key under lock_, releases lock_, counts the login, and only then sends the "200\nHello ..." reply. Notify takes a non-empty key as its sign that a client is logged in. Between the release of lock_ and the sending of the greeting, the key is already there but the client has been told nothing, so a Notify from the test thread can get in first.

Take an operator named op and a call of Notify("303\nbye\n\r", true) in that gap. The text has 9 bytes, so under the present lines the client first receives a 13-byte enciphered frame: the 4-byte length and 9 bytes of cipher text. Notify then shuts the socket down, the greeting's send fails, and Send gives up silently. The client tries to read cipher text as a login reply, while Logins() says that one login was accepted.

With the new lines the same call gives a fixed order. The client receives the plain greeting, which is 14 bytes of text in an 18-byte frame, then the 13-byte notification, then the end of the stream. If Notify instead reaches the client's lock before the login does, it finds no key and passes that client by, just as the present code skips a client without a key.

The obvious small repair is to store the key after sending the greeting, but that only moves the gap. A test that has just seen its client receive the greeting could call Notify at once and find the key still empty, so the message would silently go nowhere. The key and the greeting have to change together as far as Notify can tell, which means that one lock has to cover both.

That lock already exists: sendLock in Client, which today keeps the bytes of two frames apart. I extend its job to the session key. LogIn takes it, sets the key, counts the login and writes the greeting before letting go. SendEnciphered takes the same lock before it looks at the key, so whoever finds a key there also knows that the greeting's send is over.

The position of the count matters. Today ++logins_ comes after the key is stored and before the greeting is sent, so a test that polls Logins() and then calls Notify reaches the new client, and a client holding its greeting is already counted. I keep both properties by passing logins_ into LogIn and incrementing it there. If the count went up in Serve before LogIn, a test could see 1 and still have its Notify skip the client.

The second problem is the lock that Notify holds while it sends. It keeps lock_ for the whole loop over clients_, and each Send can block for as long as the peer does not read. The accept loop needs lock_ to add a connection, the condition wait behind WaitForRequests has to take its mutex again before it can return, and recording a request probably needs it as well. One unread socket can therefore stall the other connections, and can hold a waiting test past its own timeout.

Suppose connection A has a full send buffer and connection B sends a request. Today, while Notify is blocked on A, B's serving thread would probably stop at the recording step, so B gets no answer. If the program under test reads A only after B is answered, neither side moves. In the new version Notify copies the list of shared_ptr under lock_, releases it, and sends afterwards. B is then recorded and answered while Notify waits. Notify itself still waits for A before it goes on to the next client, and I accept that, because its caller expects the messages to be sent when it returns.

Copying the list is safe. The shared_ptr copies keep each Client alive, and the descriptors are closed only in the destructor after the joins, so no descriptor number can be reused under a sender. Dropping lock_ first also leaves no nesting of the two locks: LogIn does not touch lock_, and Notify does not hold it when it asks for a client's lock. There is therefore no lock order that a later change could get wrong.

With close set, the message and the shutdown now happen under one hold of sendLock. At present Send releases the lock before Notify calls shutdown, so a reply from the serving thread can slip between the closing message and the end of the stream. After the change, the closing message is the last thing that the client receives. An empty text still works: EncryptFramed returns nothing for it, nothing is written, and the shutdown follows. A test in the program uses exactly that call.

The reply to an ordinary request also goes through SendEnciphered, with close false. I do not hold sendLock while Reply runs. Reply is a function supplied by the test; it may call Notify itself, or block until the test has called it, and std::mutex is not recursive. Either case works today and would deadlock under a wider lock. A notification can therefore still go out ahead of the reply to a request in progress, as it can now.

The third gap is the end of a connection. The thread started in AcceptLoop runs Serve and nothing more, and apart from the refused login and Notify with close, the server's side is shut down only in the destructor. When Serve returns, probably because the peer has finished sending, a peer that closed only its sending half would wait for an end of stream that does not come while the server lives. Calling End after Serve covers every ordinary return, so the refusal branch no longer needs a shutdown of its own: its 602 reply is written first and the shutdown follows. The visible consequence is that a half-closed peer receives no later notifications.

End takes sendLock, so it does not cut a notification that is being written. The destructor must not do the same. A thread blocked in send holds that lock, and the destructor's shutdown is what wakes it, so waiting for the lock there would hang. It keeps calling shutdown directly, with a comment giving the reason. Its other comment says that serving threads need lock_ to store a key, which stops being true, as does the file's opening description of the locking, so both have to be reworded.

A test should pin down three things. A thread that calls Notify repeatedly during logins should never make a client read anything but the greeting as its first frame. With one logged-in client that does not read and a notification larger than the socket buffers, a second client's request should still be recorded and answered. A peer that shuts down its sending half should read end of stream while the server object still exists. The first depends on timing, so it needs many rounds, while the other two can be made deterministic.

@@ -1,10 +1,12 @@
 /*
  * Accepts loopback connections on one thread and serves each on a thread of its own, which splits
  * the byte stream into frames. The first frame of a connection must be a valid login, which sets
- * its session key; later frames are deciphered, recorded and answered. The lock guards the client,
- * thread and request lists and the setting of a key, since Notify and the waiting test look at
- * them from other threads. The destructor wakes the blocked threads by shutting their sockets
- * down, and closes descriptors only after the joins.
+ * its session key; later frames are deciphered, recorded and answered. The server's lock guards the
+ * client, thread and request lists, since Notify and the waiting test look at them from other
+ * threads. Each client has a lock of its own for its session key and for the order of what is sent
+ * to it. No thread asks for one of these locks while it holds the other, and nothing is sent under
+ * the server's lock, so a client that does not read cannot block the lists. The destructor wakes
+ * the blocked threads by shutting their sockets down, and closes descriptors only after the joins.
  */
 #include "tests/support/recording_rci_server.h"
 
@@ -22,12 +24,49 @@
 
 struct RecordingRciServer::Client {
     int fd = -1;
-    std::string key;  // the session key once logged in
-    std::mutex sendLock;
+    // The session key once logged in. Only the serving thread writes it, under sendLock, so that
+    // thread's own reads need no lock; any other thread reads it under sendLock.
+    std::string key;
     // Replies from the serving thread and messages from Notify can meet on one socket; the lock
     // keeps the bytes of one frame from landing inside another.
-    void Send(const std::string& bytes) {
-        std::lock_guard<std::mutex> guard(sendLock);
+    std::mutex sendLock;
+
+    // Sends a text in the clear, as the reply to a refused login travels.
+    void SendPlain(const std::string& text) {
+        std::lock_guard<std::mutex> guard(sendLock);
+        Write(nv::PlainFrame(text));
+    }
+
+    // Sets the key and sends the greeting under one hold of the lock: whoever finds the key under
+    // the lock comes after the greeting. The login is counted in between, so a test that sees the
+    // count can already notify this client, and a client that has its greeting is counted.
+    void LogIn(const std::string& sessionKey, const std::string& greeting, std::atomic<int>& logins) {
+        std::lock_guard<std::mutex> guard(sendLock);
+        key = sessionKey;
+        ++logins;
+        Write(nv::PlainFrame(greeting));
+    }
+
+    // Sends a text under the session key; a client not logged in is left alone. With close set the
+    // connection is shut down under the same hold of the lock, so no other frame follows the text.
+    void SendEnciphered(const std::string& text, bool close) {
+        std::lock_guard<std::mutex> guard(sendLock);
+        if (key.empty()) return;
+        Write(nv::EncryptFramed(text, key, 4));
+        // Shutdown only: it ends the recv in the serving thread, while the descriptor stays open
+        // until the server's destructor closes it.
+        if (close) ::shutdown(fd, SHUT_RDWR);
+    }
+
+    // Ends the connection for the peer, after any frame that is being sent.
+    void End() {
+        std::lock_guard<std::mutex> guard(sendLock);
+        ::shutdown(fd, SHUT_RDWR);
+    }
+
+private:
+    // Called with sendLock held.
+    void Write(const std::string& bytes) {
         size_t done = 0;
         // send may take only part of the bytes, so the rest is offered again; an error ends the
         // attempt silently, as the client may have gone.
@@ -64,10 +103,12 @@
     ::close(listenFd_);
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // Not through End: a thread blocked in send holds its client's lock, and this shutdown is
+        // what wakes it.
         for (const auto& c : clients_) ::shutdown(c->fd, SHUT_RDWR);
     }
-    // Joined without the lock, since a serving thread may still need it to store a key or a
-    // request. The accept thread has ended by now, so the list no longer grows.
+    // Joined without the lock, since a serving thread may still need it to record a request. The
+    // accept thread has ended by now, so the list no longer grows.
     for (std::thread& t : threads_) t.join();
     for (const auto& c : clients_) ::close(c->fd);
 }
@@ -85,7 +126,11 @@
         // Client and thread are added under one lock.
         std::lock_guard<std::mutex> guard(lock_);
         clients_.push_back(client);
-        threads_.emplace_back([this, client] { Serve(client); });
+        threads_.emplace_back([this, client] {
+            Serve(client);
+            // However the serving ended, the peer learns of it now and not from the destructor.
+            client->End();
+        });
     }
 }
 
@@ -107,19 +152,12 @@
                 std::string name, digest, reply, encryptedKey;
                 const bool parsed = nv::ParseLoginPacket(frame, name, digest, reply, encryptedKey);
                 if (parsed && name == user_ && digest == nv::Md5Digest(password_)) {
-                    {
-                        // Notify reads the key under this lock to tell who is logged in. Only this
-                        // thread writes it, so its own reads need no lock.
-                        std::lock_guard<std::mutex> guard(lock_);
-                        client->key = nv::DecryptText(encryptedKey, password_);
-                    }
-                    ++logins_;
-                    client->Send(nv::PlainFrame("200\nHello " + name + "\n\r"));
+                    client->LogIn(nv::DecryptText(encryptedKey, password_),
+                                  "200\nHello " + name + "\n\r", logins_);
                 } else {
                     ++refused_;
-                    client->Send(nv::PlainFrame("602\nInvalid user name or password\n\r"));
-                    ::shutdown(client->fd, SHUT_RDWR);
-                    return;
+                    client->SendPlain("602\nInvalid user name or password\n\r");
+                    return;  // the thread ends the connection after this
                 }
                 continue;
             }
@@ -132,7 +170,7 @@
             }
             changed_.notify_all();
             const std::string reply = Reply ? Reply(request) : "200\nok\n\r";
-            client->Send(nv::EncryptFramed(reply, client->key, 4));
+            client->SendEnciphered(reply, false);
         }
     }
 }
@@ -148,14 +186,14 @@
 }
 
 void RecordingRciServer::Notify(const std::string& text, bool close) {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& c : clients_) {
-        if (c->key.empty()) continue;
-        c->Send(nv::EncryptFramed(text, c->key, 4));
-        // Shutdown only: it ends the recv in the serving thread, while the descriptor stays open
-        // until the destructor closes it.
-        if (close) ::shutdown(c->fd, SHUT_RDWR);
-    }
+    // The list is copied and the lock released before anything is sent: a send blocks while its
+    // client does not read, and the other connections and the waiting test need the lock meanwhile.
+    std::vector<std::shared_ptr<Client>> clients;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        clients = clients_;
+    }
+    for (const auto& c : clients) c->SendEnciphered(text, close);
 }
 
 // Below the range of outgoing connections' local ports: the port is handed to a program started later, and
